In `flightTexts`, the date, airports, terminals, times, flight number and distance are assigned twice, once for each kind of share, and only the record keys differ. A change to any of these texts has to be made in both branches, and nothing shows which keys correspond. State each of these assignments once, with its two keys together, and keep the resulting texts the same.

`flightTexts` sets `t.flightShare` from `sharetype` and then splits into two branches. Each branch fills the same `FlightTexts` fields in the same order. For nine of them, from `date` to `distance`, the operation is also the same: a `stringValue()` read, or a call to `airportName` for the two airports. Only the key differs, so the duplication lies in the control flow, while the real difference is a pair of strings. Because the two halves of a pair stand in different branches, a reader has to match `pterminal2` with `pflyendterm` by field name. A field changed in one branch can easily be forgotten in the other.

The last two fields are different in kind. `duration` is ready text under `flightDuration` for a flight share, but minutes under `pflytotaltime` that go through `durationText` otherwise. `third` is a plain read of `ontime` in one case, and in the other a read of `pflytype` that falls back to "--" when the key is absent. Folding these into the common form would hide real logic, so they stay in an `if`/`else` that then contains only what truly depends on the kind of share.

For the nine common fields I use a small local lambda, `key`, which takes both key names and returns the one that fits `t.flightShare`. It returns a key rather than a text because `airportName` wants the record and a key, so one helper serves both the plain reads and the airport lookups. A struct of key names with one constant per kind would also remove the duplication, but it would separate the keys from the fields they fill and need more declarations for a single use. The lambda captures `t` by reference, which is safe because `t.flightShare` is already set when the lambda is created and nothing changes it afterwards.

Take a dictionary with `sharetype` 1 and a record whose `pflycode` is "AB12". Today the first branch reads `pflycode` and `flightNo` is "AB12"; with the lambda, `key("pflycode", "pflynum")` returns "pflycode" and the result is the same. With `sharetype` 2 and `pflynum` "AB34", the `else` branch gives "AB34" today, and the lambda returns "pflynum" for the same text. Any value other than 1, including whatever a missing `sharetype` converts to, if that is not 1, still selects the second key of each pair. In that second case, `pflytotaltime` 155 still gives "2小时35分", since that line stays as it is.

The main risk is a swapped or mismatched pair, which would compile and probably just leave a text blank. Tests already call `flightTexts` for both kinds of share. They should give every field a distinct value in each kind, so that a crossed key such as departure for arrival shows up, and should also check that a record without `pflytype` yields "--". The function's signature and the `FlightTexts` fields do not change, so callers need no adjustment.

@@ -90,30 +90,24 @@
     const ns::Value& r = dict["sharedata"];
     FlightTexts t;
     t.flightShare = dict["sharetype"].intValue() == 1;
+    // Each fact names its two keys side by side, the one of a flight share first.
+    auto key = [&t](const char* flightKey, const char* otherKey) { return t.flightShare ? flightKey : otherKey; };
+    t.date = r[key("pdate1", "pflydate")].stringValue();
+    t.departure = airportName(r, key("pairport1", "pbegaddress"));
+    t.arrival = airportName(r, key("pairport2", "pendaddress"));
+    t.departureTerminal = r[key("pterminal1", "pflybegterm")].stringValue();
+    t.arrivalTerminal = r[key("pterminal2", "pflyendterm")].stringValue();
+    t.departureTime = r[key("pplantime1", "pflybegtime")].stringValue();
+    t.arrivalTime = r[key("pplantime2", "pflyendtime")].stringValue();
+    t.flightNo = r[key("pflycode", "pflynum")].stringValue();
+    t.distance = r[key("flightDistance", "pflykilo")].stringValue();
+    // The duration and the third text differ in more than their keys.
     if (t.flightShare) {
-        t.date = r["pdate1"].stringValue();
-        t.departure = airportName(r, "pairport1");
-        t.arrival = airportName(r, "pairport2");
-        t.departureTerminal = r["pterminal1"].stringValue();
-        t.arrivalTerminal = r["pterminal2"].stringValue();
-        t.departureTime = r["pplantime1"].stringValue();
-        t.arrivalTime = r["pplantime2"].stringValue();
-        t.flightNo = r["pflycode"].stringValue();
-        t.distance = r["flightDistance"].stringValue();
         // This record brings its duration as finished text; the other kind brings minutes, which
         // durationText has to format.
         t.duration = r["flightDuration"].stringValue();
         t.third = r["ontime"].stringValue();
     } else {
-        t.date = r["pflydate"].stringValue();
-        t.departure = airportName(r, "pbegaddress");
-        t.arrival = airportName(r, "pendaddress");
-        t.departureTerminal = r["pflybegterm"].stringValue();
-        t.arrivalTerminal = r["pflyendterm"].stringValue();
-        t.departureTime = r["pflybegtime"].stringValue();
-        t.arrivalTime = r["pflyendtime"].stringValue();
-        t.flightNo = r["pflynum"].stringValue();
-        t.distance = r["pflykilo"].stringValue();
         t.duration = durationText(r["pflytotaltime"].intValue());
         // Without a pflytype the dashes keep the third column of template 3 from being empty.
         t.third = r["pflytype"].exists() ? r["pflytype"].stringValue() : "--";
